The checkout hints test touches the screen only at the start of an idle period, so it says little about a player who touches again midway. Have the later run also check that touches during the idle time start the wait over, because a hint must not interrupt an active player.

Today idleUntilItStarts calls ResetAllTimeToShow once, steps kIdleFrames frames while expecting no running action, and then expects the hint. The later run calls it right after the outline checks that follow a touch, so little idle time has probably built up when the reset comes. TutorialObject documents that a touch sets the idle time to 0 on every enabled runner. A runner that discarded only part of a long wait could probably still satisfy these lines.

I let idleUntilItStarts take a list of idle stretches, each cut short by one more touch, before the full period it already measures. The list is empty by default, so a call without arguments behaves as it does now. A separate test would need its own situation and its own copy of the frame counting, whereas the later run already has a lasting situation and a known hint to wait for. I use the later run because the first run then keeps its plain measurement of the period.

Take 24 for kIdleFrames. At present the later run resets, sees 24 quiet frames and expects the hint on the next one. With the stretches kIdleFrames / 2 and kIdleFrames - 1, it sees 12 quiet frames and a touch, then 23 quiet frames and a touch, and only then the 24 quiet frames and the start. The two stretches add up to 35 frames, so a runner that kept the time across the touches would start the hint during the second stretch and fail there.

The longest stretch has to stay below kIdleFrames + 1, because the hint is due on that frame; kIdleFrames - 1 stops safely before it. A failure inside a stretch reports the frame and the stretch length, which separates it from a failure in the final period. An ASSERT_EQ there leaves the lambda, and the HasFatalFailure check after the call still ends the test. The situation has to last through the extra idle time, which it should, since the game clock probably stands still here.

@@ -385,9 +385,18 @@
             EXPECT_EQ(_runner->CanRunTutorial(other), other == hint.step) << "only this hint fits: " << other->GUID();
         const Ref<engine::SceneObject> hand = explanation && !satisfaction ? _uiHand : _hand;
 
-        // A touch, then a full idle period of real time: the hint starts on the frame after it.
-        const auto idleUntilItStarts = [&] {
+        // A touch, then a full idle period of real time: the hint starts on the frame after it. Before
+        // that, each entry of `touchedAfter` is a number of idle frames cut short by one more touch.
+        const auto idleUntilItStarts = [&](const std::vector<int>& touchedAfter = {}) {
             TutorialRunnerHooks::ResetAllTimeToShow();
+            for (const int frames : touchedAfter) {
+                for (int frame = 0; frame < frames; ++frame) {
+                    Step(kDt);
+                    ASSERT_EQ(_runner->RunningAction(), nullptr)
+                        << "frame " << frame << " of the " << frames << " before a touch";
+                }
+                TutorialRunnerHooks::ResetAllTimeToShow();
+            }
             for (int frame = 0; frame < kIdleFrames; ++frame) {
                 Step(kDt);
                 ASSERT_EQ(_runner->RunningAction(), nullptr) << "frame " << frame;
@@ -483,8 +492,9 @@
             EXPECT_FALSE(_bubble->IsShown());
             for (const Ref<engine::Object>& object : outlined)
                 EXPECT_EQ(OutlineOf(object), ElementStatus::Normal) << "outline reset on close";
-            // The situation lasts: after the next idle period a later run.
-            idleUntilItStarts();
+            // The situation lasts: after the next idle period a later run. Touches halfway and one frame
+            // short of the period start it over, though the idle frames before them add up to more than one.
+            idleUntilItStarts({kIdleFrames / 2, kIdleFrames - 1});
             if (HasFatalFailure())
                 return;
             if (hint.reminder != nullptr) {
